Showing a canvas again switches on every widget in its tree, including widgets that were already closed on their own. Close is meant to hide a widget for good, so a closed button must stay hidden when its screen comes back. Otherwise it draws nothing but still counts as shown for input.

The same depth-first walk over widgets and child canvases is also written out separately in showing, hiding, both kinds of moving, layering and retiring. State it once for those operations, so that they cannot drift apart. Apart from closed widgets in Show, their results must stay as they are.

Show, Hide, Move, MovePercent, SetFrontLayer and Retire all have the same shape today. Each runs one loop over guis, then a second loop over canvases that calls the same operation on every child. What differs is the statement or two that acts on a widget, and in Retire also the handling of the retired flag. The order of the walk is therefore a rule of the whole class, but it exists only as six copies that happen to agree.

The copies already disagree on one point, which is what a closed widget means. Retire tests entry.gui->closed before it calls Close, and its comment says that a widget may be closed on its own before its screen retires. Show makes no such test. It sets visible to true on every widget it reaches, closed or not.

That matters because of how Gui uses the two flags. Close is documented as hiding a widget for good. IsDrawable requires visible && !closed, so a closed widget that Show has touched still draws nothing. IsShownForInput, however, returns visible alone, so the same widget reports itself as shown to the input filter. The result is probably an invisible button that can take clicks, although I have not checked whether the mouse handlers look at closed themselves.

A concrete case is a canvas with two widgets, where the second has been closed and so has closed true and visible false. After Hide and then Show, the present code leaves both widgets with visible true. With the new code the first ends with visible true and the second keeps visible false, so its IsShownForInput stays false. Calling Show on a canvas that is already retired goes the same way: its closed widgets all become visible today, and they stay hidden afterwards.

I could add the closed test to the loop in Show and stop there. That would cure the symptom, but the six copies would remain, and the next rule about the tree would again have to be remembered in each of them. Since I have to decide what Show does with a closed widget anyway, this is a good moment to separate the walk from what is done to each widget.

The walk needs two hooks, because Retire does more than visit widgets. It returns at once for a canvas that is already retired, which also leaves that canvas's children alone, and it sets retired only after its children have been handled. So WalkCanvases takes an enter callback, which runs before the children and says whether to go into the canvas at all, and a leave callback, which runs once the children are done. Both parts of Retire then map directly onto the walk.

The other five operations need neither hook. ForEachGui sits on top of WalkCanvases for them: its enter callback passes each widget of the canvas to visit and always returns true, and its leave callback is empty. Hide, MovePercent and SetFrontLayer become a single statement each, and Move keeps its two additions inside a small lambda.

I considered letting ForEachGui skip closed widgets for everybody, which would make the rule even shorter. I decide against it, because it would also change Move, MovePercent and SetFrontLayer, which today update closed widgets as well. An animation may read the position of a widget it has closed, and nothing about the problem in Show calls for that risk. The test therefore belongs in Show alone, and the comment on ForEachGui says that closed widgets are visited too.

Both helpers go into the unnamed namespace as templates. They need only guis and canvases, which are public members of Canvas, so the class declaration does not change. The operations are not virtual, so calling entry.canvas->Show() through a Canvas pointer always runs the version in Canvas. Replacing that call by a recursive step of the walk therefore cannot bypass an override in some screen.

The order stays the same. For a root with a widget and a child canvas, the widget of the root is handled first and the widgets of the child after it, in insertion order. Take a root widget at posX 100 and posY 50, and a child widget at posX 300 and posY 50. Move(-60, 5) puts them at 40, 55 and 240, 55 under the present loops, and the walk gives the same four numbers, because each widget is still visited once per list entry.

Retire deserves the closest look, since its state is per canvas. Suppose the root is not retired but one of its children is. Today the root closes its open widgets, the call on that child returns immediately, and the root is marked. In the new form enter returns false for that child, so neither its widgets nor its own children are touched and leave is not called for it. The root is still marked last. If the root itself is retired, enter returns false on the first step and nothing happens, just as now.

Free stays out of the shared walk on purpose. It deletes the canvases it goes through, whereas WalkCanvases keeps iterating over canvas.canvases while the children are handled. Forcing the two together would mean copying lists inside a walk that the other operations probably run from per-frame animations. I say in the comment at the top of the file that Free recurses by itself and why, so that nobody takes it for an oversight.

Existing callers keep what they rely on. PauseMenu is hidden and Congratulation is shown from the game events, and the stage select screen slides with Move. None of these calls changes its form. The only difference a caller can notice is that Show no longer sets visible on a closed widget. A screen that depended on that would be reviving something that Gui calls hidden for good, and it would not be drawn anyway.

A test should pin down the new rule on two levels: close one widget in the root and one in a child canvas, call Hide and Show, then expect both to stay hidden while their open neighbours are visible. A second test should retire a child, then its parent, and check that no widget receives Close twice and that both canvases end up retired. A third could move a nested tree that holds a closed widget and expect that widget to move along with the rest, which guards the decision to keep the closed test out of ForEachGui.

@@ -1,6 +1,7 @@
 /*
  * Applies operations such as showing, moving and retiring to a tree of widgets and child canvases:
- * a canvas handles its own widgets first, then recurses into its children. A rebuilt screen goes
+ * a canvas handles its own widgets first, then its children. WalkCanvases holds that walk; Free
+ * recurses by itself, because it deletes the canvases it goes through. A rebuilt screen goes
  * through RetireReplaced, which frees the earlier replaced screen of the same dynamic type and
  * puts this one in a list shared by all canvases. The destructor takes a canvas out of that list,
  * so no dead pointer stays in it.
@@ -19,6 +20,31 @@
 std::vector<Canvas*>& ReplacedScreens() {
     static std::vector<Canvas*> screens;
     return screens;
+}
+
+// Walks the tree depth first. enter gets a canvas before its children and returns whether the walk
+// goes into it at all; leave gets it once its children are done, and only if it was gone into.
+template <typename Enter, typename Leave>
+void WalkCanvases(Canvas& canvas, const Enter& enter, const Leave& leave) {
+    if (!enter(canvas)) {
+        return;
+    }
+    for (const Canvas::CanvasEntry& entry : canvas.canvases) {
+        WalkCanvases(*entry.canvas, enter, leave);
+    }
+    leave(canvas);
+}
+
+// Calls visit with every widget of the tree, those of a canvas before those of its children. Closed
+// widgets are visited too: an operation that must leave them alone checks for itself.
+template <typename Visit> void ForEachGui(Canvas& root, const Visit& visit) {
+    const auto visitOwn = [&visit](Canvas& canvas) {
+        for (const Canvas::GuiEntry& entry : canvas.guis) {
+            visit(*entry.gui);
+        }
+        return true;
+    };
+    WalkCanvases(root, visitOwn, [](Canvas&) {});
 }
 
 } // namespace
@@ -49,66 +75,49 @@
 }
 
 void Canvas::Show() {
-    for (const GuiEntry& entry : guis) {
-        entry.gui->visible = true;
-    }
-    for (const CanvasEntry& entry : canvases) {
-        entry.canvas->Show();
-    }
+    ForEachGui(*this, [](Gui& gui) {
+        // Close hides a widget for good: it does not come back with its screen.
+        if (!gui.closed) {
+            gui.visible = true;
+        }
+    });
 }
 
 void Canvas::Hide() {
-    for (const GuiEntry& entry : guis) {
-        entry.gui->visible = false;
-    }
-    for (const CanvasEntry& entry : canvases) {
-        entry.canvas->Hide();
-    }
+    ForEachGui(*this, [](Gui& gui) { gui.visible = false; });
 }
 
 void Canvas::Move(float dx, float dy) {
-    for (const GuiEntry& entry : guis) {
-        entry.gui->posX += dx;
-        entry.gui->posY += dy;
-    }
-    for (const CanvasEntry& entry : canvases) {
-        entry.canvas->Move(dx, dy);
-    }
+    ForEachGui(*this, [dx, dy](Gui& gui) {
+        gui.posX += dx;
+        gui.posY += dy;
+    });
 }
 
 void Canvas::MovePercent(float dx, float dy) {
-    for (const GuiEntry& entry : guis) {
-        entry.gui->MoveByPercent(dx, dy);
-    }
-    for (const CanvasEntry& entry : canvases) {
-        entry.canvas->MovePercent(dx, dy);
-    }
+    ForEachGui(*this, [dx, dy](Gui& gui) { gui.MoveByPercent(dx, dy); });
 }
 
 void Canvas::SetFrontLayer() {
-    for (const GuiEntry& entry : guis) {
-        entry.gui->layer = 0;
-    }
-    for (const CanvasEntry& entry : canvases) {
-        entry.canvas->SetFrontLayer();
-    }
+    ForEachGui(*this, [](Gui& gui) { gui.layer = 0; });
 }
 
 void Canvas::Retire() {
-    if (retired) {
-        return;
-    }
-    for (const GuiEntry& entry : guis) {
-        // A widget may have been closed on its own before its screen retires; it is not closed a
-        // second time.
-        if (!entry.gui->closed) {
-            entry.gui->Close();
+    // A canvas retired earlier is passed over together with its children.
+    const auto closeWidgets = [](Canvas& canvas) {
+        if (canvas.retired) {
+            return false;
         }
-    }
-    for (const CanvasEntry& entry : canvases) {
-        entry.canvas->Retire();
-    }
-    retired = true;
+        for (const GuiEntry& entry : canvas.guis) {
+            // A widget may have been closed on its own before its screen retires; it is not closed
+            // a second time.
+            if (!entry.gui->closed) {
+                entry.gui->Close();
+            }
+        }
+        return true;
+    };
+    WalkCanvases(*this, closeWidgets, [](Canvas& canvas) { canvas.retired = true; });
 }
 
 void Canvas::RetireReplaced() {
